When a MusicXML score is imported without a part number and no part can be picked as the default, the refusal always talks about part 1. If part 1 merely has no notes while another part cannot be read at all, the user is told that part 1 is empty and never learns that the score has a fault elsewhere. In that case, please refuse with the reason the first unreadable part gives. A score whose parts are all readable but empty should keep today's message, and so should a part asked for by number.

When `melody` is called without a part number, it starts with `number` at 1 and moves to another part only if the listing marks one with `isDefault`. According to its contract, `chooseTune` marks no part when no candidate has notes, so `number` then keeps its starting value. Part 1 gets read as if somebody had chosen it, and when its `notes` are empty the function returns `noNotesIn(chosen)`.

That answer is right when the user named part 1, but it can mislead when nobody did. A missing default means that the listing got no usable notes from any part, and this has two possible causes: the parts are really empty, or some of them could not be read. The listing has no field for a read error, so a damaged part probably looks the same there as a silent one. By the time `melody` builds its refusal, nothing in it distinguishes the two cases.

Take a score of two parts where part 1 holds only rests and the first duration in part 2 is the text `abc`. Called with no number, the present code finds no default, reads part 1 and refuses with `VoiceHasNoNotes` for part 1. The user looks at part 1, sees that it is indeed empty, and has no hint that part 2 is where the music and the fault are. With the new code the same call should give the refusal of part 2, presumably `ScoreDurationNotANumber` quoting `abc`, which points at something that can be repaired.

I need to know whether part 1 is a real choice or only a fallback, so I keep a flag, `standIn`, which starts as `!partNumber` and is cleared where the default is taken over. I could test `defaultReason.empty()` instead, but that would make control flow depend on a text meant for people. Testing `!partNumber` alone is too broad: a default part that has notes when read straight through might have none once its repeats are followed, and another part's fault would then be a poor explanation.

The error itself comes from a small helper, `firstRefusal`, which reads the parts in score order with `RepeatReading::Ignored` and returns the first `ImportError` it meets. Reading them straight through should match how the listing judges the parts, and it keeps repeats from adding to the cost. Carrying the errors out of `parts()` would avoid the second reading, but that function returns `SongPart` values, which have no place for an error, and the type belongs to the other song readers too. Only an import that is about to be refused anyway pays for the extra pass.

I put the check inside the branch for empty `notes` rather than straight after the search for a default. At that point part 1 has already been read successfully with the caller's choice of repeats, so a part 1 that fails in that reading never gets this far and its own error should come out as before. The helper still starts from part 1 and does not skip it, because a faulty bar that the played order passes over could make the straight reading fail where the played one succeeds.

The other outcomes stay as they are. If `firstRefusal` finds nothing, every part is readable and the function falls through to `noNotesIn(chosen)` with the same part. With an explicit number, `standIn` is false from the start, so `melody(1)` on the example score still says that part 1 has no notes, which is exactly what was asked. When several parts are damaged, the first in score order is reported, which keeps the result predictable. The song importer passes its optional track number straight to `melody`, so it gets the better reason without any change.

A test should pin down the example score without a number and check the reason, then ask for part 1 of the same score and expect `VoiceHasNoNotes`. A score with two empty, readable parts should also give `VoiceHasNoNotes` for part 1. One more case should pair a damaged part with a part that has notes and expect a melody, since the damage must not block a score that has a default.

@@ -3,7 +3,8 @@
  * The parse step keeps the text and builds the tree inside it; the listing and the melody then
  * read parts from that tree afresh at each call. Listing reads every part straight through, and
  * repeats are followed, when asked for, just where the notes or tempo marks are to be used.
- * Without a part number the melody comes from the part that the listing marks as default.
+ * Without a part number the melody comes from the part that the listing marks as default. When it
+ * marks none, a part that cannot be read gives the refusal before an empty one does.
  */
 #include "kelvane/import/MusicXmlScore.h"
 
@@ -49,6 +50,17 @@
 std::string partName(const PartNames& names, const pugi::xml_node& part) {
     const auto entry = names.find(part.attribute("id").value());
     return entry == names.end() ? std::string() : shortenedText(entry->second);
+}
+
+// Why the first part that cannot be read is refused; nothing when all can be. Parts are read straight
+// through, as the listing reads them, so this finds the faults that the listing passes over.
+std::optional<ImportError> firstRefusal(const std::vector<pugi::xml_node>& parts) {
+    for (const pugi::xml_node& part : parts) {
+        const ParseResult<MusicXmlPart> read = readMusicXmlPart(part, RepeatReading::Ignored);
+        if (const ImportError* error = std::get_if<ImportError>(&read))
+            return *error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,8 +125,10 @@
                                                         RepeatReading repeats) const {
     const std::vector<pugi::xml_node> parts = partsOf(*document_);
     std::string defaultReason;
-    // Part 1 stands when no number is given and no part is marked as default.
+    // Part 1 stands in when no number is given and no part is marked as default. Nobody chose it then,
+    // which matters below if it turns out to be empty.
     int number = partNumber.value_or(1);
+    bool standIn = !partNumber;
     if (!partNumber && parts.empty())
         return ImportError(ImportReason::ScoreHasNoParts);
     // Finding the default reads all parts once, a cost spared when the caller names a part.
@@ -123,6 +137,7 @@
             if (part.isDefault) {
                 number = part.number;
                 defaultReason = part.defaultReason;
+                standIn = false;
             }
     // Guards the index below. Asking for part 3 of 2 reports both numbers; a named part in a score
     // without any also ends here.
@@ -135,8 +150,14 @@
     MusicXmlPart& part = std::get<MusicXmlPart>(read);
 
     const SongPart chosen{number, "part", partName(partNamesOf(*document_), parts[number - 1])};
-    if (part.notes.empty())
+    if (part.notes.empty()) {
+        // Without a default no part gave any notes, perhaps because one of them cannot be read. Its
+        // fault then says more than the silence of a part that nobody asked for.
+        if (standIn)
+            if (const std::optional<ImportError> refusal = firstRefusal(parts))
+                return *refusal;
         return noNotesIn(chosen);
+    }
     Melody melody;
     melody.source = describe(chosen);
     melody.defaultReason = std::move(defaultReason);
